Both router network tests carry their own copy of the same two steps. One step puts a random file into the shared folder and takes its ed2k hash. The other waits for the download and then checks its bytes, its hash and the sharing node's Hello answer. A check tightened in one test can easily be missed in the other, so the two could come to mean different things by a finished download. Please state each of these steps once for both tests. File names, sizes, seeds, timing keys, patience and failure details must stay the same, and no check may be lost.

Both tests prepare their file the same way. They make the shared folder with mode 0700, join the folder and the file name into `original`, write `RandomBytes` of the wanted size there and take `Ed2kHashOf` the result. Only the name, the size and the seed differ: the first test uses seed 21 and the second uses seed 22. The ending is repeated as well. Each test builds `got` under the downloader's Incoming folder, waits until the size and the bytes match, records a timing, compares the hash and looks for the Hello answer in the downloader's log.

The ending matters most, because it defines what a successful transfer means in these tests. With two copies, a stricter condition or a better failure message has to be written twice, and nothing points out a forgotten copy. The second test also places its check for a Kademlia source result between the hash check and the Hello check, which hides the fact that the checks around it are the same as in the first test.

I put both steps into the fixture, because the ending needs `Timing` and `RouterLogs`, which are already there. `MakeSharedFile` takes the folder, name, size and seed, remembers the file in members and returns its hash. `ExpectDownloaded` takes the two nodes, the timing key and the starting time, and reads the rest from those members. Without the members, the second function would need the path, name, size and hash as further arguments, and a caller could then pass values that do not belong together.

The assertion that the hash has 32 characters stays in each test body. A fatal assertion inside a helper only returns from that helper, so the test would carry on with an unusable hash unless every caller also checked for the failure. Returning the hash keeps the assertion where it really ends the test. The tests also still need the hash as a local value: the first one writes it into the ed2k link. The checks in `ExpectDownloaded` are all non-fatal today, so they can move into a function without changing what runs after a failure.

I keep the requested size instead of asking for the size of the written original. The result of `WriteFileBytes` is ignored in both tests, so a short write could leave a truncated original. In the first test the size is 12 * 1024 * 1024 + 512 * 1024, which is 13107200 bytes. If only 13000000 bytes reached the disk and were then transferred correctly, the present condition would compare 13000000 with 13107200 and fail. The new condition compares the same two numbers and fails too, whereas a comparison with the original's own size would let this case pass.

A correct run also gives the same results. In the second test the size is 3 * 1024 * 1024 + 777, or 3146505 bytes, and the download is expected in the Incoming folder of `dirs[1]`. The helper builds that path from the downloader's `ConfigDir()`, which is the folder the node was started with. It then waits for 3146505 bytes that `SameBytes` accepts, with the same `Patience`, and records `downloaded_s` from `searchStart`. The first test likewise still records `transfer_s` from `handOver`.

The order inside the ending needs some care. The timing has to be recorded right after the wait and before rhash reads the file again, otherwise the recorded figure would include the hashing. That is why the timing belongs inside the helper and not after the call. In the second test, the Kademlia source check now follows the Hello check instead of preceding it. Both are non-fatal reads of the downloader's log, so each still runs and only the order of their messages can differ.

A failed check will now be reported at a line in the fixture, but the running test's name still identifies the scenario, and the message of a failed wait still holds both nodes' logs and the router logs. The Hello text contains the sharing node's nick, so the helper's comment says which nick it expects. No new test case is needed, since the two existing tests exercise both helpers with different sizes and seeds. The Kademlia source check stays in the second test alone, because the first test names its source in the link.

@@ -152,6 +152,39 @@
 		return "\n" + m_network->Report() + m_network->Logs();
 	}
 
+	// Makes the shared folder and puts a file of random bytes into it, the one
+	// ExpectDownloaded looks for; the file's ed2k hash by rhash.
+	std::string MakeSharedFile(const std::string& shared, const std::string& name, size_t size, uint32_t seed)
+	{
+		::mkdir(shared.c_str(), 0700);
+		m_fileName = name;
+		m_fileSize = size;
+		m_original = shared + "/" + name;
+		WriteFileBytes(m_original, RandomBytes(size, seed));
+		m_fileHash = Ed2kHashOf(m_original);
+		return m_fileHash;
+	}
+
+	// The shared file arrives in the downloader's incoming folder byte for
+	// byte, under the same ed2k hash, and the downloader has met the sharer
+	// (nick alice). The time from since to the arrival goes to timingKey.
+	void ExpectDownloaded(const Node& downloader, const Node& sharer, const char* timingKey, Clock::time_point since)
+	{
+		const std::string got = downloader.ConfigDir() + "/Incoming/" + m_fileName;
+		EXPECT_TRUE(WaitFor(
+			[&] { return SizeOf(got) == static_cast<off_t>(m_fileSize) && SameBytes(got, m_original); }, Patience))
+			<< downloader.Log() << "\nA:\n" << sharer.Log() << RouterLogs();
+		Timing(timingKey, Seconds(since));
+		EXPECT_EQ(m_fileHash, Ed2kHashOf(got));
+		EXPECT_NE(std::string::npos, downloader.Log().find("Hello answer received: Client alice")) << downloader.Log();
+	}
+
+	// The file of MakeSharedFile.
+	std::string m_fileName;
+	size_t m_fileSize = 0;
+	std::string m_original;
+	std::string m_fileHash;
+
 	Clock::time_point m_start;
 	TempDir m_dir;
 	std::unique_ptr<LoopbackNamespace> m_namespace;
@@ -165,12 +198,9 @@
 	const std::string dirA = m_dir.File("a");
 	const std::string dirB = m_dir.File("b");
 	const std::string shared = m_dir.File("shared");
-	::mkdir(shared.c_str(), 0700);
 	const std::string name = "through the routers.bin";
 	const size_t size = 12 * 1024 * 1024 + 512 * 1024;
-	const std::string original = shared + "/" + name;
-	WriteFileBytes(original, RandomBytes(size, 21));
-	const std::string hash = Ed2kHashOf(original);
+	const std::string hash = MakeSharedFile(shared, name, size, 21);
 	ASSERT_EQ(32u, hash.size());
 
 	ConfigureNode(dirA, 0, KeyLine("tcpPrivKey", pairs[0].priv), "Nick=alice\nMaxUpload=0\n");
@@ -191,12 +221,7 @@
 	const auto handOver = Clock::now();
 	WriteFileBytes(dirB + "/ED2KLinks", "ed2k://|file|" + name + "|" + std::to_string(size) + "|" + hash
 			+ "|/|sources," + pairs[0].pub + "|/\n");
-	const std::string got = dirB + "/Incoming/" + name;
-	EXPECT_TRUE(WaitFor([&] { return SizeOf(got) == static_cast<off_t>(size) && SameBytes(got, original); }, Patience))
-		<< b.Log() << "\nA:\n" << a.Log() << RouterLogs();
-	Timing("transfer_s", Seconds(handOver));
-	EXPECT_EQ(hash, Ed2kHashOf(got));
-	EXPECT_NE(std::string::npos, b.Log().find("Hello answer received: Client alice")) << b.Log();
+	ExpectDownloaded(b, a, "transfer_s", handOver);
 	EXPECT_TRUE(m_network->AllRunning()) << RouterLogs();
 	EXPECT_EQ(0, a.Stop()) << a.Output();
 	EXPECT_EQ(0, b.Stop()) << b.Output();
@@ -211,10 +236,7 @@
 	const char* const words = "lighthouse marmalade";
 	const size_t size = 3 * 1024 * 1024 + 777;
 	const std::string shared = m_dir.File("shared");
-	::mkdir(shared.c_str(), 0700);
-	const std::string original = shared + "/" + fileName;
-	WriteFileBytes(original, RandomBytes(size, 22));
-	const std::string hash = Ed2kHashOf(original);
+	const std::string hash = MakeSharedFile(shared, fileName, size, 22);
 	ASSERT_EQ(32u, hash.size());
 
 	// A shares, B searches over EC, C and D make the network larger; A and
@@ -276,14 +298,9 @@
 		<< output;
 	Timing("search_found_s", Seconds(searchStart));
 
-	const std::string got = dirs[1] + "/Incoming/" + fileName;
-	EXPECT_TRUE(WaitFor([&] { return SizeOf(got) == static_cast<off_t>(size) && SameBytes(got, original); }, Patience))
-		<< b.Log() << "\nA:\n" << a.Log() << RouterLogs();
-	Timing("downloaded_s", Seconds(searchStart));
-	EXPECT_EQ(hash, Ed2kHashOf(got));
+	ExpectDownloaded(b, a, "downloaded_s", searchStart);
 	// The source came from a Kademlia source search.
 	EXPECT_NE(std::string::npos, b.Log().find("Kademlia Search: Search result sources (type 1)")) << b.Log();
-	EXPECT_NE(std::string::npos, b.Log().find("Hello answer received: Client alice")) << b.Log();
 	EXPECT_TRUE(m_network->AllRunning()) << RouterLogs();
 	for (size_t i = 0; i < nodes.size(); ++i) {
 		EXPECT_EQ(0, nodes[i]->Stop()) << names[i] << "\n" << nodes[i]->Output();
